When a library call in the damaged-library tests throws an exception that the test does not allow, the failure names neither the damaged input nor the call, and the remaining damaged inputs go untried. Such an exception should still fail the test, but the report should identify the input and the call, and the run should carry on. Otherwise a failure in these long sweeps is hard to reproduce.

`use_everywhere` passes one damaged text to `read_directory`, `ttlload`, `ttldelete`, `f.insert` and `ttlscan`. Only two kinds of exception are handled there: `std::runtime_error` from the two changes, and `std::out_of_range` from the scan. Anything else leaves the function and ends the whole test body. The tests that call `use_everywhere` probably mark each damaged text with `SCOPED_TRACE`. A scoped trace is an object on the stack, so unwinding destroys it before GoogleTest catches the exception and reports it. The test fails as it should, but the one detail needed to reproduce the failure is gone.

Suppose `read_directory` throws a `std::length_error` for a text cut after 11 bytes. At present GoogleTest reports only that an exception with that description was thrown in the test body, without the length 11, and no later text is tried. With the new code the failure reads "read_directory threw: " followed by the exception's text. It is recorded while the caller's trace is still alive, so the trace is printed with it. The remaining calls then run on the same text, and the caller moves on to the next one. If instead `ttldelete` throws a `std::runtime_error` after altering the file, the `ASSERT_EQ` still fails as it does now. That assertion sits on one line shared by the deletion and the insertion, so I also stream the name of the call into it.

I catch around each call instead of around the whole body of `use_everywhere`. A single outer handler would keep the trace, but it could not say which call threw, and it would skip the calls after it. Catching in each calling test would repeat the same handler and would also lose the name of the call. `EXPECT_NO_THROW` would fit `ttlload`, but not the calls where one exception type is allowed. A small local lambda serves all of them, and the inner handlers for the allowed types stay where they are, so the set of accepted outcomes does not change.

The handler for `std::exception` prints `what()`, and a second handler covers anything thrown that is not derived from it. Both use `ADD_FAILURE`, so an unexpected exception still fails the test. `ASSERT_LE` now returns from its lambda only. A directory with more than 3000 names therefore still fails, but the later calls now run on that text too, where previously `use_everywhere` returned at once. If a fault affects many inputs, the output grows accordingly, which I accept because each entry names its own input.

For `ttlload` I add the device name to the report, because the same call runs with four names and the empty one is easy to confuse with the others. Each change and the scan still start from a fresh copy of the damaged text. No new test case is needed: while the library behaves as these checks demand, none of the new failure branches runs. I include `<exception>` because `std::exception` is now named directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -17,35 +18,50 @@
 void use_everywhere(life_fixture& f, const std::string& text)
 {
     f.put_library(text);
-    const library_directory directory = read_directory(f.session);
+    // An exception that left this function would end the caller's SCOPED_TRACE before it is reported.
+    // So it is caught at each call, while the trace still names the damage.
+    const auto reported = [](const std::string& call, auto run) {
+        try {
+            run();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << call << " threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << call << " threw something that is no std::exception";
+        }
+    };
     // However the header is damaged, the list of names read from it stays within 3000 entries.
-    ASSERT_LE(directory.names.size(), 3000u);
+    reported("read_directory", [&] { ASSERT_LE(read_directory(f.session).names.size(), 3000u); });
     // These cover a name of four letters, one of twelve, one of ten pins and the empty name. Their
     // results are not checked, only that each call returns.
-    for (const char* name : {"7400", "1234567890AB", "TEN", ""}) ttlload(f.session, f.variables.ttl, name, -1, -1);
+    for (const std::string name : {"7400", "1234567890AB", "TEN", ""})
+        reported("ttlload of '" + name + "'", [&] { ttlload(f.session, f.variables.ttl, name, -1, -1); });
     // Each change starts from the damaged text again, so one change cannot pass damage on to the
     // next. A std::runtime_error must leave the file exactly as it was put; any other exception
     // fails the test.
-    const auto unchanged_or_done = [&](auto change) {
+    const auto unchanged_or_done = [&](const std::string& call, auto change) {
         f.put_library(text);
-        try {
-            change();
-        } catch (const std::runtime_error&) {
-            ASSERT_EQ(read_text(f.file), text);
-        }
+        reported(call, [&] {
+            try {
+                change();
+            } catch (const std::runtime_error&) {
+                ASSERT_EQ(read_text(f.file), text) << call;
+            }
+        });
     };
-    unchanged_or_done([&] { ttldelete(f.session, "7400", 1); });
-    unchanged_or_done([&] {
+    unchanged_or_done("ttldelete", [&] { ttldelete(f.session, "7400", 1); });
+    unchanged_or_done("ttlinsert", [&] {
         lines list;
         f.insert({"7499", nand_rows}, list);
     });
     // The scan gets a fresh copy, because the insert above may have rewritten the file.
     f.put_library(text);
-    try {
-        // An out_of_range from the scan is accepted; every other outcome must be a normal return.
-        ttlscan(f.session, f.variables.ttl, [](const lines&) {});
-    } catch (const std::out_of_range&) {  // a pin count that no socket has
-    }
+    reported("ttlscan", [&] {
+        try {
+            // An out_of_range from the scan is accepted; every other outcome must be a normal return.
+            ttlscan(f.session, f.variables.ttl, [](const lines&) {});
+        } catch (const std::out_of_range&) {  // a pin count that no socket has
+        }
+    });
 }
 
 // A ten-pin device, nand and a twelve-letter name give length bytes and pin counts of several
